When CreateTable is asked for indexes or triggers along with the table, it runs several statements in a row. If a later one fails, the earlier ones stay in the database. The caller gets an exception but is left with a half-built table, and a second attempt then fails because the table already exists.

CreateTable should take effect as a whole or not at all. After a failure, the caller should still get the original error, and a transaction or savepoint that was already open should survive with its earlier work intact. The statement events may report the transaction control this needs.

CreateTable builds one text from the table definition and the three switches, and hands that text to Execute in a single call. Its own comment says that the text may hold several statements when indexes or triggers are included. Execute is documented to leave the statements before a failing one executed, and it opens no transaction of its own. So outside a transaction each statement commits by itself, and a failure halfway leaves whatever came before it.

A concrete case shows the damage. Suppose the database already has an index named ix_name on table a, and a caller creates table b with an index that is also called ix_name, passing true, true, false. Index names are unique within an SQLite database, so create table b succeeds and commits, and then create index fails. The caller sees the exception, but b now exists without its index. If the caller corrects the index name and tries again, create table b fails because b already exists.

With the new code the same call first opens a savepoint, then runs the same text. The create index still fails with the same exception, but the scope around it ends without having been kept, so it rolls back and b is gone. A second call with a corrected index name starts from the same schema as the first one did. When nothing fails, the savepoint is released, and both objects become permanent at that moment.

I do this in CreateTable rather than in Execute. Execute runs any text a caller gives it, and its contract of keeping the earlier statements is something other callers may rely on. CreateTable is different, because its statements are parts of one object and no caller can want half of them.

The obvious alternative is BeginTransaction, Commit and Rollback around the call. That fails as soon as the caller has a transaction open, because SQLite does not nest BEGIN, and a plain rollback would throw away the caller's work as well. A savepoint covers both situations: it starts a transaction when none is open and nests when one is. Releasing the outermost savepoint is a commit, so the success path is the same statement either way.

The failure path does depend on the situation, which is why CreateTable works out a nested flag before it opens the scope. When nested, the scope runs rollback to savepoint and then release savepoint, so only its own statements are undone and the outer transaction stays open. When not nested, it runs a plain rollback. That matters most when the release itself fails, for example because another connection holds a lock that prevents the commit. The transaction is then still open, and rolling back to the savepoint and releasing it again could run into the same lock. The plain rollback ends the transaction without trying to commit.

For the nested flag I look at both GetInTransaction and GetSavepointCount, since a caller may have opened only a savepoint, and I prefer not to assume that GetInTransaction reports that. Connected is tested first, so a closed connection is never asked about transactions. For a closed connection the first statement is now the savepoint instead of the create table, but it goes through the same Execute, so it is probably opened or refused just as today.

Take the nested case as a second example. A caller begins a transaction, inserts a row into a, and calls CreateTable for b with the clashing index name. Under the present lines the exception arrives with the insert and the new table b both pending, and if the caller carries on and commits, the incomplete b is stored. Under the new lines nested is true, the rollback goes only as far as the savepoint, and the insert is still pending when the exception reaches the caller. The caller then decides about its own transaction as before.

The undo runs in a destructor while the original exception is on its way out, so it must not let a second one escape. I catch everything there. A failure at that point usually means that SQLite has already rolled the whole transaction back by itself, which it does for some errors such as a full disk. In that case the savepoints are gone too, so if GetInTransaction says that nothing is open, I call ClearSavepoints to keep the connection's list in step. Either way the caller receives the error that stopped the create, not a follow-up complaint about a missing savepoint.

The schema reader needs attention as well. Inside an open check scope it trusts a schema version it has already checked. If an event handler asks a schema question between the create table and the failing create index, that checked version may describe a table that the rollback then removes. I therefore call ForgetCheckedVersions after the undo, so the next question checks the version again. This costs one extra check per schema, and only after a failure.

The savepoint name is fixed. If the caller happens to have a savepoint of the same name, SQLite resolves release and rollback to the most recent one, which is the one opened here. I write the full forms with the word savepoint in front of the name, because the connection probably reads the name from the statement text for its own list, and the full form leaves the least room for misreading.

When neither indexes nor triggers are asked for, the text is a single create table, which SQLite already undoes by itself if it fails. That path keeps going straight to Execute, with no extra statements. The decision rests on the switches and not on the text, so a table without any indexes still gets a savepoint when includeIndexes is true, which is harmless. DropTable and DropView also run one statement each, so they stay as they are, and I only note the reason at DropTable. The text is built before the scope opens, so an error in the definition leaves nothing to undo.

Some effects are visible to callers. The statement events will probably report the savepoint, release and rollback statements alongside the create text. Other connections no longer see the table before its indexes exist, but the write lock is now held until the last statement is done. A rollback that undoes schema changes can also abort reads that are still being stepped on the same connection, so it has to be checked that an open dataset copes with that after a failed create.

Tests should cover the clashing index name outside a transaction, where b must not exist afterwards and a corrected second call must succeed. They should repeat the failure inside BeginTransaction with an earlier insert, and again inside a caller's savepoint, and check that the insert and the savepoint are still there. A successful create outside a transaction should leave GetInTransaction false and GetSavepointCount at zero. A final case should ask TableExists within an open check scope after the failure and get false.

@@ -1,11 +1,41 @@
 // Schema questions of the SQLite connection, answered by its schema reader, and the DDL it
-// runs.
+// runs. What CreateTable runs takes effect as a whole or not at all.
 
 #include "quenta/core/QNObjectDefs.h"
 #include "quenta/sql/QNQuoteTools.h"
 #include "quenta/sql/QNSQLiteParser.h"
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 #include "quenta/sqlite/QNSQLiteSchemaReader.h"
+
+namespace {
+
+// Makes the statements run while it lives one change of the schema: Keep makes their work
+// stay, and a scope that ends without it (an exception is leaving) takes all of it back. It
+// stands on a savepoint, which starts a transaction when none is open and nests in the
+// caller's when there is one.
+class TSchemaChangeScope {
+public:
+    // Nested: whether the caller has a transaction or a savepoint open already.
+    TSchemaChangeScope(TQNSQLiteDatabase& Database, TQNSQLiteSchemaReader& Schema, bool Nested);
+    ~TSchemaChangeScope();
+    TSchemaChangeScope(const TSchemaChangeScope&) = delete;
+    TSchemaChangeScope& operator=(const TSchemaChangeScope&) = delete;
+
+    // Releases the savepoint, which commits when the scope is not nested. When that fails, the
+    // error is raised and the scope still takes the statements back.
+    void Keep();
+
+private:
+    // Never raises: it runs while the error that ended the scope is on its way.
+    void Undo();
+
+    TQNSQLiteDatabase& FDatabase;
+    TQNSQLiteSchemaReader& FSchema;
+    const bool FNested;
+    bool FKept = false;
+};
+
+} // namespace
 
 // --- check scopes ---
 
@@ -241,6 +271,49 @@
 
 // --- DDL ---
 
+namespace {
+
+// The savepoint's name may also be one of the caller's: the engine takes the latest of that
+// name, which is the one opened here.
+TSchemaChangeScope::TSchemaChangeScope(TQNSQLiteDatabase& Database, TQNSQLiteSchemaReader& Schema,
+                                       bool Nested)
+    : FDatabase(Database), FSchema(Schema), FNested(Nested) {
+    FDatabase.Execute(QStringLiteral("savepoint create_table_scope"));
+}
+
+TSchemaChangeScope::~TSchemaChangeScope() {
+    if (!FKept)
+        Undo();
+}
+
+void TSchemaChangeScope::Keep() {
+    FDatabase.Execute(QStringLiteral("release savepoint create_table_scope"));
+    FKept = true;
+}
+
+void TSchemaChangeScope::Undo() {
+    try {
+        if (FNested) {
+            // Only the work of this scope goes; the caller's transaction stays open.
+            FDatabase.Execute(QStringLiteral("rollback to savepoint create_table_scope"));
+            FDatabase.Execute(QStringLiteral("release savepoint create_table_scope"));
+        } else {
+            // The transaction is the scope's own. A plain rollback ends it even when the
+            // release failed to commit, where another release could fail the same way.
+            FDatabase.Execute(QStringLiteral("rollback"));
+        }
+    } catch (...) {
+        // After some errors (a full disk, say) the engine has rolled the transaction back
+        // itself, and every savepoint went with it.
+        if (!FDatabase.GetInTransaction())
+            FDatabase.ClearSavepoints();
+    }
+    // A version checked while the statements ran may be that of the schema just taken back.
+    FSchema.ForgetCheckedVersions();
+}
+
+} // namespace
+
 QString TQNSQLiteDatabase::GetCreateSQL(const TQNTableDef& tableDef, bool includeStructure,
                                         bool includeIndexes, bool includeTriggers) {
     // The table definition builds the text itself; the connection only passes the three switches
@@ -250,14 +323,26 @@
 
 void TQNSQLiteDatabase::CreateTable(const TQNTableDef& tableDef, bool includeStructure,
                                     bool includeIndexes, bool includeTriggers) {
-    // The whole created text, which may hold several statements when indexes or triggers are
-    // included, goes through Execute.
-    Execute(GetCreateSQL(tableDef, includeStructure, includeIndexes, includeTriggers));
+    const QString sql = GetCreateSQL(tableDef, includeStructure, includeIndexes, includeTriggers);
+    // The structure alone is one statement, which the engine undoes by itself when it fails.
+    if (!includeIndexes && !includeTriggers) {
+        Execute(sql);
+        return;
+    }
+    // With indexes or triggers the text may hold several statements, and Execute keeps those
+    // before a failing one: the scope takes them back, so that no half-built table stays. A
+    // closed connection has no transaction and is not asked for one.
+    const bool nested = Connected() && (GetInTransaction() || GetSavepointCount() > 0);
+    TSchemaChangeScope scope(*this, *FSchema, nested);
+    Execute(sql);
+    scope.Keep();
 }
 
 void TQNSQLiteDatabase::DropTable(const QString& tableName) {
     // The name goes through QuoteObject, so a name that is a keyword or holds spaces still forms
     // one identifier.
+    // The engine drops the table's indexes and triggers in the same statement, so a failed drop
+    // leaves nothing half done and needs no scope as CreateTable does.
     Execute(QStringLiteral("drop table ") + QuoteObject(tableName));
 }
 
